The raster benchmark only times rectangle outlines of stroke 128, where filling pixels probably dominates. A slowdown in the work done per outline or per row could go unnoticed. We also want the same 64 outlines timed at stroke 4, reported as outlines per second.

The file's opening comment describes one workload: 64 rectangle outlines of stroke 128 beside a plain fill of as many pixels. `rectangles()` builds that workload and writes `kStroke` into every `RectangleAnnotation`, so no caller can ask for another width. Ignoring corners, a 720 × 400 outline has a perimeter of 2240 pixels, which at stroke 128 means roughly 287,000 painted pixels. With that many pixels, the time is probably mostly filling, and the cost of setting up each outline and each row's spans barely shows. At stroke 4 the same outline covers roughly 9,000 pixels, so that setup cost should weigh far more.

I let `rectangles` take the stroke, with `kStroke` as its default, so a call without arguments builds what it builds today. For `i` = 9 the rectangle starts at (470, 310) and today always carries stroke 128. Afterwards `rectangles()` still gives it 128, while `rectangles(4)` gives the same position, size and colour with stroke 4. Registering one benchmark with several `Arg` values is the obvious alternative, but `RatioReporter` stores times by function name alone, so the runs would overwrite each other and the printed ratio could use the wrong stroke. A separate `BM_Rectangles64Stroke4` avoids that.

The new benchmark has no floor. The plain fill is sized for the thick outlines, and dividing by it would mean nothing here. A second fill sized for stroke 4 would bring back the pixel-based view that this case is meant to complement. Instead I pass `state.iterations() * kRectangles` to `SetItemsProcessed`, so the row reports outlines per second: 10 iterations count as 640 items. The benchmark goes after `BM_PlainFillSamePixels`, and since no ratio names it, the reporter leaves its row without a role label.

A failed draw has to stop the run through `SkipWithError` with the error's message, so that it never passes for a fast result. The opening comment also has to mention the second stroke. There is no output worth pinning in a unit test. What I want to check is that the new row appears with its items rate, and that the ratio line still names the stroke 128 benchmark and its fill.

@@ -1,5 +1,6 @@
 // 64 rectangle outlines of stroke 128 on a 3840 × 2160 raster, beside a plain fill of as many
 // pixels as the outlines cover together. The ratio of the two is printed as "vs_fill".
+// The same outlines at stroke 4 are timed too, with no fill beside them.
 //
 //   build/bench/bench/screenshot/lumo_screenshot_raster_bench
 #include <benchmark/benchmark.h>
@@ -32,12 +33,12 @@
 }
 
 // An 8 × 8 grid of overlapping rectangles, each 720 × 400, spread over the whole raster.
-std::vector<ScreenshotAnnotation> rectangles() {
+std::vector<ScreenshotAnnotation> rectangles(double stroke = kStroke) {
   std::vector<ScreenshotAnnotation> out;
   for (int i = 0; i < kRectangles; ++i) {
     const double x = 80 + (i % 8) * 390.0;
     const double y = 80 + (i / 8) * 230.0;
-    out.push_back({lumo::screenshot::RectangleAnnotation{{x, y, 720, 400}, "#ff3b30", kStroke}});
+    out.push_back({lumo::screenshot::RectangleAnnotation{{x, y, 720, 400}, "#ff3b30", stroke}});
   }
   return out;
 }
@@ -99,6 +100,24 @@
 }
 BENCHMARK(BM_PlainFillSamePixels)->Unit(benchmark::kMillisecond);
 
+// The same outlines at stroke 4: few pixels each, so that the work per outline and per row
+// weighs more against the filling. An item is one outline.
+void BM_Rectangles64Stroke4(benchmark::State& state) {
+  const auto annotations = rectangles(4);
+  RgbaImage image = blank();
+  for (auto _ : state) {
+    auto drawn = lumo::screenshot::apply_screenshot_annotations(image, annotations);
+    if (!drawn) {
+      state.SkipWithError(drawn.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRectangles);
+}
+BENCHMARK(BM_Rectangles64Stroke4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
